When both development rooms have a finished, bug-free game, their boards stop blinking: one stays on the first "done" picture and the other on the second. A board that has just finished can also keep its old picture for several frames, and the blink ignores the speed setting. The room lamps and seat screens can likewise miss a picture for a whole cycle when the speed divisor drops midway. Finished boards should show a "done" picture at once, keep alternating in both rooms, and slow down with the divisor. The lamps and screens should recover right after a speed change. At a constant speed of 2, a single finished board, the lamps, the screens and the balloons should look as they do today.

The trouble starts in the last branch of showRoomBoard, the one for a room past phase 2 with no bugs left. It increments s.debugBlinkTick and sets a cell at only two exact counts: kBoardDoneA at 1 and kBoardDoneB at 8. At every other count the board keeps whatever cell it had. At 16 the counter goes back to 0. That works only if one room sees every count.

The counter is a single field of the state, as the comment beside it says. When both rooms are finished and each is drawn once per frame, the counter moves by two per frame. One room then always gets the odd counts 1, 3, 5 up to 15, and the other always gets the even counts 2, 4, 6 up to 16. Because 16 resets to 0, the parity never changes. The odd room meets count 1 but never 8, so it stays on kBoardDoneA. The even room meets 8 but never 1, so it stays on kBoardDoneB. Neither board blinks.

The same exact comparisons cause a smaller fault with a single room. The counter stops wherever it stood when the last finished game left the room. If it stands at 3 when a new game loses its last bug, the next calls count 4, 5, 6 and 7, and none of them sets a cell. The board goes on showing kBoardDebugging for those four calls and then jumps to kBoardDoneB at 8.

The fixed 8 and 16 also contradict the comment at the top of the file, which says that every period is a multiple of the speed divisor. At a divisor of 4 the lamp takes 24 calls per cycle, while the blink still takes 16. At the default divisor of 2 the fixed numbers happen to equal 4 and 8 times the divisor, so those are the multiples I want to use.

The lamp and the seat screen scale properly, but they also rely on equality. The lamp takes its first cell only when lampTick equals 3 * sp. The screen takes frame 0 only at 5 * sp and frame 1 only at 9 * sp. If speedDivisor falls while a tick is already past the new threshold, the equality is never met in that cycle. The divisor is probably a player setting, so it can change in the middle of a running game.

Take a seat screen at divisor 4 with screenTick at 19, holding frame 2, when the divisor becomes 2. Under the present lines the next ticks are 20 to 25. They miss both 10 and 18, and at 26 the screen gets frame 2 again, so that pass shows no change at all. If the frame follows from the position instead, tick 20 is ten times the divisor, which lies between 9 and 13, so frame 1 appears at once and frame 2 follows at 26.

So the rule I want is that the picture depends on where the timer stands, not on the call that reaches a certain count. The thresholds are already multiples of the divisor, so the natural unit is a beat of speedOf(s) calls. A small advanceBeat helper increments the tick, computes tick / speed, resets the tick once the animation's number of beats is complete, and returns the beat. For the non-negative ticks used here, a beat of at least n is the same condition as a tick of at least n times the divisor, so the scaling thresholds keep their exact positions. The division is safe because speedOf always returns a positive value.

For the finished board this gives kBoardDoneA below beat 4 and kBoardDoneB from beat 4 on, with a restart at beat 8. At divisor 2, a single room that starts from 0 shows the first picture on calls 1 to 7 and the second on calls 8 to 16, exactly as now. With both rooms finished, the odd room shows the first picture at counts 1 to 7 and the second at 9 to 15. The even room shows the first at 2, 4 and 6 and the second from 8 to 16. Both boards alternate, and a counter left at 3 gives kBoardDoneA on the very next call.

The more thorough alternative is a blink counter per room. That needs a new field in the state, which is declared elsewhere and probably written to save files, and that is too much for a drawing fault. I also considered advancing the shared counter for one room only, but showRoomBoard receives the RoomBoard of just the room it draws. It would have to guess from the raw DevRoom whether the other board is blinking too. The price of keeping one counter is that two finished boards alternate at about twice the pace of one, and I accept that.

The lamp and the screen need one precaution: they must keep their picture at the start of a cycle. Today the lamp holds its second cell until 3 * sp and the screen holds frame 2 until 5 * sp. A seat that is used for the first time starts with screenFrame 0 and shows that frame through its first ticks. If I mapped the early beats to frame 2, a fresh seat would look different, so below beat 3 for the lamp and below beat 5 for the screen nothing is set. When the divisor rises midway, a screen can step back one frame because its tick now counts fewer beats. That is harmless and passes within the cycle.

Since the board branch has to change anyway, I separate the choice of picture from the placing of sprites. boardFace returns the cell and whether the gauge is shown, testing in the same order as today: out of service, own console, phases up to 2, bugs left, done. It returns early, so the blink counter still moves only for a finished board that is in service. The gauge keeps its digit cell and its y in every case, and its x becomes kHiddenX when the face hides it, which matches the present result.

stepLamp takes over the lamp's placing and its two cells. showRoomBoard calls it only while the room is in service, so an out-of-service room leaves its lamp tick and lamp sprite untouched, as it does now. The balloon timer already uses a greater-or-equal comparison and has no fault. I move it to the same helper so that the timers of the board, lamp, screen and balloon share one definition of a period. It still hides on call 30 at divisor 2, and its tick is still zero afterwards.

No signature changes. dev_room.cpp goes on passing its RoomBoard, and the desk work and training code go on calling stepSeatScreen per seat. The tick fields keep their meaning as counts of calls, so values from an existing game remain usable. A blink counter above the new limit, which is possible at divisor 1 where the period becomes 8 calls, shows kBoardDoneB once and restarts.

A test should draw both rooms finished for at least eight frames and check that each board shows both cells. It should pin the single-room sequence at divisor 2, with the change at call 8, and the same change at call 16 with divisor 4. It should start one board with debugBlinkTick at 3 and expect kBoardDoneA immediately. For the screen, the drop from divisor 4 to 2 at tick 19 should give frame 1 on the next call, and a fresh seat should hold frame 0 until tick 18.

@@ -2,7 +2,9 @@
  * Runs the per-frame drawing of the office: the development rooms' boards and lamps, the work
  * seats' screens, each figure's cell, depth, balloon and marker, and the calendar pages. Timers
  * live in the game state and count calls, and every period is a multiple of the speed divisor, so
- * a larger divisor slows each animation in proportion. showFigure sets the sprite first because
+ * a larger divisor slows each animation in proportion. A picture follows from where its timer
+ * stands, not from the call that reaches a certain count, so neither a timer shared by two rooms
+ * nor a divisor changed half-way leaves a picture stuck. showFigure sets the sprite first because
  * the marker and the balloon read its position.
  */
 #include "office/office_step.h"
@@ -18,13 +20,62 @@
 namespace {
 
 int speedOf(const GameState& s) {
-    // A divisor of zero or less counts as 2, so no period collapses to zero.
+    // A divisor of zero or less counts as 2, so no period collapses to zero and advanceBeat never
+    // divides by zero.
     return s.speedDivisor > 0 ? s.speedDivisor : 2;
+}
+
+// Lengths of the animations in beats; one beat is speedOf calls.
+constexpr int kDoneBeats = 8;
+constexpr int kLampBeats = 6;
+constexpr int kScreenBeats = 13;
+constexpr int kBalloonBeats = 15;
+
+// Counts one call and returns the whole beats the timer has run. The call that completes the last
+// beat still returns it; the timer then restarts from zero.
+int advanceBeat(int& tick, int beats, int speed) {
+    tick += 1;
+    const int beat = tick / speed;
+    if (beat >= beats) tick = 0;
+    return beat;
 }
 
 // Bounds the gauge to two digits: 150 becomes 99 and −5 becomes 0.
 int clampPercent(int p) {
     return p < 0 ? 0 : p > 99 ? 99 : p;
+}
+
+// The picture of a room's board, and whether the percentage shows in its window.
+struct BoardFace {
+    a::Cell cell;
+    bool gaugeShown = true;
+};
+
+// Out of service outranks every other state, then the console, then phases up to 2; later phases
+// hide the gauge.
+BoardFace boardFace(const RoomBoard& b, int& blinkTick, int sp) {
+    if (b.outOfService != 0) return {a::kBoardOutOfService, false};
+    if (b.state == 2) return {a::kBoardConsole, true};
+    if (b.phase <= 2) return {a::kBoardDeveloping, true};
+    if (b.bugsLeft) return {a::kBoardDebugging, false};
+    // The blink tick is one counter in the state, not one per room: two finished rooms advance it
+    // twice a frame and blink faster. At speed 2 a single room shows DoneA on calls 1 to 7 and
+    // DoneB on calls 8 to 16.
+    const int beat = advanceBeat(blinkTick, kDoneBeats, sp);
+    return {beat < kDoneBeats / 2 ? a::kBoardDoneA : a::kBoardDoneB, false};
+}
+
+// Each room has its own lamp tick. At speed 2 the lamp takes the first cell at tick 6 and the
+// second at tick 12, where the count restarts; before tick 6 it keeps the cell it has.
+void stepLamp(Sprite& lamp, RoomLamp& roomLamp, int r, int sp) {
+    const a::Point at = a::kLampPos[static_cast<std::size_t>(r)];
+    placeSprite(lamp, at.x, at.y);
+    const int beat = advanceBeat(roomLamp.lampTick, kLampBeats, sp);
+    if (beat >= kLampBeats) {
+        setSpriteCell(lamp, a::kLamp[1]);
+    } else if (beat >= kLampBeats / 2) {
+        setSpriteCell(lamp, a::kLamp[0]);
+    }
 }
 
 } // namespace
@@ -43,44 +94,11 @@
     const a::Point base = a::kBoardPos[static_cast<std::size_t>(r)];
     const int sp = speedOf(s);
     placeSprite(board, base.x, base.y);
-    placeSprite(gauge, base.x + 30, base.y + 2);
+    const BoardFace face = boardFace(b, s.debugBlinkTick, sp);
+    setSpriteCell(board, face.cell);
+    placeSprite(gauge, face.gaugeShown ? base.x + 30 : kHiddenX, base.y + 2);
     setSpriteCell(gauge, a::digitCell(clampPercent(b.percent)));
-    // Out of service outranks every other state, then the console, then phases up to 2; later
-    // phases hide the gauge.
-    bool gaugeShown = true;
-    if (b.outOfService != 0) {
-        setSpriteCell(board, a::kBoardOutOfService);
-        gaugeShown = false;
-    } else if (b.state == 2) {
-        setSpriteCell(board, a::kBoardConsole);
-    } else if (b.phase <= 2) {
-        setSpriteCell(board, a::kBoardDeveloping);
-    } else {
-        gaugeShown = false;
-        if (b.bugsLeft) {
-            setSpriteCell(board, a::kBoardDebugging);
-        } else {
-            // The blink tick is one counter in the state, not one per room: DoneA shows at call 1,
-            // DoneB at call 8, and the count restarts after call 16.
-            s.debugBlinkTick += 1;
-            if (s.debugBlinkTick == 1) setSpriteCell(board, a::kBoardDoneA);
-            if (s.debugBlinkTick == 8) setSpriteCell(board, a::kBoardDoneB);
-            if (s.debugBlinkTick >= 16) s.debugBlinkTick = 0;
-        }
-    }
-    if (!gaugeShown) gauge.x = kHiddenX;
-    if (b.outOfService == 0) {
-        const a::Point lp = a::kLampPos[static_cast<std::size_t>(r)];
-        placeSprite(lamp, lp.x, lp.y);
-        roomLamp.lampTick += 1;
-        // Each room has its own lamp tick. At speed 2 the lamp takes the first cell at tick 6 and
-        // the second at tick 12, where the count restarts.
-        if (roomLamp.lampTick == 3 * sp) setSpriteCell(lamp, a::kLamp[0]);
-        if (roomLamp.lampTick >= 6 * sp) {
-            setSpriteCell(lamp, a::kLamp[1]);
-            roomLamp.lampTick = 0;
-        }
-    }
+    if (b.outOfService == 0) stepLamp(lamp, roomLamp, r, sp);
 }
 
 void stepSeatScreen(GameState& s, int seat) {
@@ -90,15 +108,10 @@
     const bool animates =
         office::isWorkstation(seat) || (seat >= 9 && seat <= 11) || (seat >= 15 && seat <= 17);
     // The tick runs for every work seat, but only the facing screens change frame. At speed 2,
-    // frame 0 comes at tick 10, frame 1 at 18 and frame 2 at 26, where the tick restarts, so frame
-    // 2 holds until the next tick 10.
-    st.screenTick += 1;
-    if (animates) {
-        if (st.screenTick == 5 * sp) st.screenFrame = 0;
-        if (st.screenTick == 9 * sp) st.screenFrame = 1;
-        if (st.screenTick >= 13 * sp) st.screenFrame = 2;
-    }
-    if (st.screenTick >= 13 * sp) st.screenTick = 0;
+    // frame 0 starts at tick 10, frame 1 at 18 and frame 2 at 26, where the tick restarts. Before
+    // beat 5 the frame is left alone, so frame 2 holds until the next tick 10.
+    const int beat = advanceBeat(st.screenTick, kScreenBeats, sp);
+    if (animates && beat >= 5) st.screenFrame = beat >= kScreenBeats ? 2 : beat >= 9 ? 1 : 0;
     if (st.computerSprite < 0) return;
     Sprite& screen = s.sprites[st.computerSprite];
     const office::ScenePoint at = office::kSeats[static_cast<std::size_t>(seat)].computer;
@@ -133,12 +146,10 @@
     Sprite& balloon = s.sprites[w.emoteSprite];
     placeSprite(balloon, fig.x + ox - 4, fig.y + oy - 12);
     setSpriteCell(balloon, a::kBalloon[static_cast<std::size_t>(w.emote)]);
-    w.emoteTick += 1;
-    // The balloon stays for 15·speed calls, which is 30 at speed 2.
-    if (w.emoteTick >= 15 * speedOf(s)) {
+    // The balloon stays for kBalloonBeats beats, which is 30 calls at speed 2.
+    if (advanceBeat(w.emoteTick, kBalloonBeats, speedOf(s)) >= kBalloonBeats) {
         hideSprite(s.sprites, w.emoteSprite);
         w.emote = 0;
-        w.emoteTick = 0;
     }
 }
 
